In the simulated serial bus, Open, Unplug, Plug and the value getters each repeat the same steps around their real work: check whether the port was found, take its mutex, then touch its state. A later operation can easily get that order wrong, and the repetition hides the little that differs between them. Please have these operations share one expression of that rule, so each shows just what it does to the port. This is a cleanup: results for missing, busy and unplugged ports, the counting of open attempts and the wake-up of waiting readers must stay as they are.

SimBus has one access rule for a port's state, and the code spells it out several times. Open looks the port up, returns nullptr when there is none, and locks port->Mutex before it touches anything. Unplug and Plug do the same with an if around the lookup, and Peek does it again with Value{} as its answer for a missing port. That makes four copies of the same check and lock, in three slightly different shapes.

None of these copies is wrong today, so this is about clarity and not about a bug. The cost is that a reader has to compare the copies to learn that they agree. Whoever adds another operation on a port has to copy one of them and keep the order right: null check first, then the lock, then the state. SimPort says that its mutex guards everything declared below it, so a forgotten lock would be a data race that a single-threaded test probably never shows.

The getters have a smaller version of the same problem. IsOpen, OpenAttempts, State and Timeouts each pass Peek a lambda whose whole body returns one member of SimPort. The only information in each lambda is the member's name, and the rest is ceremony.

I want one file-local function template, WithLocked, that takes the shared_ptr and an action. It returns a value-initialized result when the pointer is null. Otherwise it locks the mutex, runs the action on the port and returns what the action returned. It belongs in the anonymous namespace next to PortNameOf, because nothing outside this file needs it and the class declaration then stays as it is.

The obvious alternative is to extend Peek, which already has the right shape. It is a const member that looks the port up by name itself, though, and its comment in the class calls it a way to read a value. Open needs the shared_ptr afterwards to build the device, and Unplug needs it to notify, so a helper that hides the lookup does not serve them. Taking the pointer as a parameter serves every one of these operations, and Peek becomes a thin layer that adds the lookup.

The result type needs some care. The action is called through std::invoke, so it may be a lambda or a pointer to a data member. For a pointer such as &SimPort::State, std::invoke yields a reference into the port, and handing that reference out would let the caller read after the lock is gone. The function returns plain auto, which drops the reference and copies the value while the lock_guard is still alive. Result is the decayed invoke_result_t, so both return statements deduce the same type. It also works for void, which the actions of Plug and Unplug return.

With member pointers accepted, the four getters shrink to calls like Peek<bool>(comName, &SimPort::Open). Peek keeps its signature, so the private declaration in the class still matches, and callers of the public getters notice nothing. This adds the headers functional and type_traits to the includes.

Open is the one place where I hold back from simplifying further. It would be tempting to let the locked part return a bool and to construct the SimSerialDevice afterwards. At present the constructor runs with the port's mutex held, and it may rely on that, which I would have to check. Keeping the construction inside the action preserves the order, and the lambda states its return type because it returns both nullptr and a unique_ptr to the derived class. It captures the shared_ptr by reference, which is safe because the action runs before Open returns.

Unplug has to notify Arrived after the mutex is released, as its comment says. The lock lives inside WithLocked, so it is already gone when the call returns, and the extra block that ended its scope is no longer needed. The if around both steps stays, since notify_all also needs a port. Plug has nothing to do afterwards, so it can pass Find(comName) directly. The temporary shared_ptr lives until the end of the full expression, so the port outlives the lock on it.

Take a bus with only COM3, opened twice without closing the first device. Today the first Open raises OpenAttempts to 1, sets Open and returns a device, and the second raises OpenAttempts to 2, finds Open set and returns nullptr. With the action the same steps run in the same order, so OpenAttempts("COM3") is 2 and IsOpen("COM3") is true in both versions. The increment must stay ahead of the refusal test, because the polling tests count a refused open on an unplugged port.

Now ask the same bus for State("COM9"). Today Peek returns Value{}, a CommState with BaudRate 0 and ByteSize 8 from its member initializers. With WithLocked the null pointer leads to Result(), which value-initializes the same type and gives the same 0 and 8. For IsOpen and OpenAttempts the missing port still yields false and 0, and Open still yields nullptr. A port that exists but was never given settings reports its own 9600, which connection_test.cpp already expects, so the two cases remain distinct.

The behaviour worth pinning down is what the shared function now decides for all of them. A test should query a missing name through each getter, open it, and unplug and plug it, expecting the default values, nullptr and no crash. It should also check that refused opens are counted for both a busy and an unplugged port. The wake-up deserves a check as well: a read that waits in real time on another thread should end when Unplug is called. Since no result is meant to change, these checks should hold before the refactoring as well as after it.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace sim {
 
@@ -28,6 +30,18 @@
     const std::string prefix = "\\\\.\\";
     const std::string name = path.starts_with(prefix) ? path.substr(prefix.size()) : path;
     return Upper(name);
+}
+
+// Runs action on the port with the port's mutex held. The result is returned by value, so it is
+// complete before the mutex is released. Without a port the action does not run and the result is
+// a value-initialized one. A pointer to a data member serves as an action that reads the member.
+template <typename Action> auto WithLocked(const std::shared_ptr<SimPort>& port, Action action) {
+    using Result = std::decay_t<std::invoke_result_t<Action&, SimPort&>>;
+    if (!port) {
+        return Result();
+    }
+    std::lock_guard lock(port->Mutex);
+    return std::invoke(action, *port);
 }
 
 } // namespace
@@ -86,27 +100,22 @@
 
 std::unique_ptr<platform::SerialDevice> SimBus::Open(const std::string& path) {
     const auto port = Find(path);
-    if (!port) {
-        return nullptr;
-    }
-    std::lock_guard lock(port->Mutex);
-    // Counted before the test below, so refused opens are included.
-    ++port->OpenAttempts;
-    if (port->Open || port->Unplugged) {
-        return nullptr;
-    }
-    port->Open = true;
-    // Bytes left over from an earlier open must not reach the new device.
-    port->Input.clear();
-    return std::make_unique<SimSerialDevice>(port);
+    return WithLocked(port, [&port](SimPort& p) -> std::unique_ptr<platform::SerialDevice> {
+        // Counted before the test below, so refused opens are included.
+        ++p.OpenAttempts;
+        if (p.Open || p.Unplugged) {
+            return nullptr;
+        }
+        p.Open = true;
+        // Bytes left over from an earlier open must not reach the new device.
+        p.Input.clear();
+        return std::make_unique<SimSerialDevice>(port);
+    });
 }
 
 void SimBus::Unplug(const std::string& comName) {
     if (const auto port = Find(comName)) {
-        {
-            std::lock_guard lock(port->Mutex);
-            port->Unplugged = true;
-        }
+        WithLocked(port, [](SimPort& p) { p.Unplugged = true; });
         // Notified after the lock is released, so a woken waiter can take the port's mutex at once
         // and see Unplugged.
         port->Arrived.notify_all();
@@ -114,38 +123,29 @@
 }
 
 void SimBus::Plug(const std::string& comName) {
-    if (const auto port = Find(comName)) {
-        std::lock_guard lock(port->Mutex);
-        // Open is left as it was: a port still marked open stays refused after it is plugged in
-        // again.
-        port->Unplugged = false;
-    }
+    // Open is left as it was: a port still marked open stays refused after it is plugged in
+    // again.
+    WithLocked(Find(comName), [](SimPort& p) { p.Unplugged = false; });
 }
 
 template <typename Value, typename Get> Value SimBus::Peek(const std::string& comName, Get get) const {
-    const auto port = Find(comName);
-    if (!port) {
-        return Value{};
-    }
-    std::lock_guard lock(port->Mutex);
-    // The result is returned by value, so it is complete before the port's lock is released.
-    return get(*port);
+    return WithLocked(Find(comName), get);
 }
 
 bool SimBus::IsOpen(const std::string& comName) const {
-    return Peek<bool>(comName, [](const SimPort& p) { return p.Open; });
+    return Peek<bool>(comName, &SimPort::Open);
 }
 
 std::uint32_t SimBus::OpenAttempts(const std::string& comName) const {
-    return Peek<std::uint32_t>(comName, [](const SimPort& p) { return p.OpenAttempts; });
+    return Peek<std::uint32_t>(comName, &SimPort::OpenAttempts);
 }
 
 platform::CommState SimBus::State(const std::string& comName) const {
-    return Peek<platform::CommState>(comName, [](const SimPort& p) { return p.State; });
+    return Peek<platform::CommState>(comName, &SimPort::State);
 }
 
 platform::CommTimeouts SimBus::Timeouts(const std::string& comName) const {
-    return Peek<platform::CommTimeouts>(comName, [](const SimPort& p) { return p.Timeouts; });
+    return Peek<platform::CommTimeouts>(comName, &SimPort::Timeouts);
 }
 
 std::string SimBus::SerialMap() const {
